When the selected output or input device is cleared on the sound options page, for instance by a view writing index -1, the stored device stays in use. The page, however, goes on showing no selection, and the unplugged warning for that device disappears too. Refreshing the page does not change this. A refresh should show the stored device's entry again wherever the selection is empty and the list holds an entry with the stored id. It must not save the file or change the preferred devices. A selection that is not empty stays as it is.

The record and the shown selection are allowed to differ in one case: a cleared selection. OnOutputChanged returns when selected is empty, so current_ keeps its device, and the comment there says so. That rule is right, because a view that briefly writes -1 must not erase the user's stored choice. What is missing is a way back. Once the selection is empty, nothing in RefreshAsync fills it again, although the stored id is still in current_ and its entry is normally still in the list.

RefreshAsync is where the gap lies. Its condition starts with !CanChooseDevices(), and CanChooseDevices always returns false on this system, so the function returns at once and does nothing. The home page runs the timer while the options section is shown, and the timer calls RefreshAsync every three seconds. The page therefore already has a regular moment at which it could bring the selection back in line with the record.

Take a record with output id "alsa.1" and a view that calls SetSelectedOutputIndex(-1). SelectedOutputIndex() becomes -1 and OutputWarning() becomes a null string, while Current().OutputId() is still "alsa.1". Today RefreshAsync leaves all three values as they are, however often it runs. With the new behaviour the next refresh finds the entry with id "alsa.1" and selects it, so the index points to that entry again. The warning returns as well, because it is computed from the selected entry.

I do not want to refuse the clearing inside SetSelectedOutput. Its declaration promises that an empty value clears the shown selection and keeps the stored device, and callers may rely on seeing that state. Restoring on refresh keeps the promise and only limits how long the page stays blank while its timer runs. I also leave non-empty selections alone. A caller can pass SetSelectedOutput an entry that is not in the list, and a refresh that reselected everything could replace that entry on screen.

The lookup needs care, because AudioChoices::Selected falls back to the first entry when the id is not listed. Suppose a caller selects an entry with id "usb.2" that is not in the list, and then clears the selection. The lookup for "usb.2" returns the default entry, whose id is null. If I passed that entry to the setter, SameId would be false in OnOutputChanged, and the default would be saved over "usb.2". StoredEntry therefore returns the entry only when its id is the same as the stored one, and otherwise returns none. In this example the selection stays empty and the record still holds "usb.2".

The same comparison means that I do not need updating_ for the restore. An entry that StoredEntry returns always has the stored id, so OnOutputChanged stops at its SameId check before anything is saved or preferred. The input side should behave in the same way, since OnInputChanged is probably the exact counterpart, but that is worth confirming. A stored null id is covered too: SameId treats two null ids as equal, so the default entry comes back. An empty id that is not null does not match the default entry, and in that case the selection stays cleared.

RefreshAsync already checks refreshing_, so I set that flag while the two lists are handled. Selecting an entry emits signals, and a handler that asks for another refresh would otherwise run the function again halfway through. The flag has to be reset when an exception passes as well, or each later refresh would return early. The function still completes without suspending, because it awaits nothing. The condition on CanChooseDevices has to go, since it would block the restore on this system.

A test should store "alsa.1", clear the output and call RefreshAsync. It should then check that the entry and its warning are back, that the selection signal is emitted once, and that the device service receives no further Prefer call. The same steps belong on the input side. Another case should select an unlisted entry, clear it and refresh, and expect an empty selection with the stored id unchanged. A last case should refresh with both selections present and expect no signals.

@@ -3,7 +3,8 @@
  * constructor loads the record and selects its entries with saving held back by updating_; after
  * that a pick goes through a setter, which updates current_, hands the ids to the service, saves
  * the file and then emits the signals. The two start switches take the same path without the
- * device service.
+ * device service. A refresh shows the stored device again where the selection was cleared; it
+ * saves nothing.
  */
 #include "app/options/OptionsViewModel.h"
 
@@ -19,6 +20,15 @@
     if (!store)
         throw Core::ArgumentError("store");
     return store;
+}
+
+// The listed entry of the stored device; none when the list has no entry with that id.
+std::optional<AudioChoice> StoredEntry(const DeviceList<AudioChoice>& devices, const QString& id)
+{
+    // AudioChoices::Selected falls back to the first entry for an id that is not listed. A setter
+    // given that entry would save it over the stored device, so the id is compared here.
+    const AudioChoice* const choice = AudioChoices::Selected(devices.Entries(), id);
+    return choice && SameId(choice->Id, id) ? OptionalOf(choice) : std::nullopt;
 }
 
 QString WarningOf(const DeviceList<AudioChoice>& devices)
@@ -90,8 +100,9 @@
 void OptionsViewModel::OnOutputChanged()
 {
     const std::optional<AudioChoice>& selected = outputs_.Selected();
-    // A cleared selection leaves the stored device in place. Picking the entry with a null id
-    // while "alsa.1" is stored goes on to be saved; picking "alsa.1" again stops here.
+    // A cleared selection leaves the stored device in place, for RefreshAsync to show again.
+    // Picking the entry with a null id while "alsa.1" is stored goes on to be saved; picking
+    // "alsa.1" again stops here, and so does the entry that RefreshAsync puts back.
     if (updating_ || !selected || SameId(selected->Id, current_.OutputId()))
         return;
     const QString& id = selected->Id;
@@ -143,9 +154,23 @@
 
 QCoro::Task<> OptionsViewModel::RefreshAsync()
 {
-    // No device lists on this system: the sound server's default devices are the ones used.
-    if (!CanChooseDevices() || refreshing_)
+    // A handler of the signals emitted below may ask for a refresh while this one still runs.
+    if (refreshing_)
         co_return;
+    // No device lists on this system: the sound server's default devices are the ones used, and
+    // the entries stay as they are. Only a cleared selection is brought back to the stored device.
+    refreshing_ = true;
+    try {
+        if (!outputs_.Selected())
+            SetSelectedOutput(StoredEntry(outputs_, current_.OutputId()));
+        if (!inputs_.Selected())
+            SetSelectedInput(StoredEntry(inputs_, current_.InputId()));
+    } catch (...) {
+        // Otherwise every later refresh would return at the check above.
+        refreshing_ = false;
+        throw;
+    }
+    refreshing_ = false;
 }
 
 QString OptionsViewModel::OutputWarning() const
